When tracing is on and memory runs out while CallRecord builds the trace line, the exception escapes and can turn a successful API call into a failure or leave broken JSON in the trace. Tracing should give up the affected text and leave the call's own outcome alone.

With a trace open, the constructor, note() and finish() all grow strings, and none of them handles std::bad_alloc. In the constructor or in finish() the exception probably passes straight out of the API function, because the wrapper's handlers surround only the body. Callers use note() for details such as a converted path, probably often inside the body. There the wrapper turns the exception into the call's failure, E_OUTOFMEMORY for an HRESULT call, although only the diagnostics ran short.

note() has a second problem: append_field writes the key before the value. Suppose fields_ holds `, "rows": 5` and the UTF-8 conversion of a "text" field fails. Today fields_ is left as `, "rows": 5, "text": `, and if the call goes on to finish(), the line reads `"text": , "result": ...`, which is not JSON. If note() restores the previous length, fields_ is `, "rows": 5` again and the body continues. Shrinking a string does not allocate, so the recovery itself is safe.

In the constructor I clear fields_ as a whole, since its only content at that point is the arguments. Passing each argument to note() would isolate failures better, but note() takes its Field by value, and copying one that owns a std::string can itself throw. fault_ is set before any of this, so a planned fault still applies. In finish() a failure loses the line: if a body has returned S_OK and building the line throws, today S_OK never reaches the caller, whereas afterwards the caller gets S_OK and the trace lacks that line. An "error" field can be dropped in the same way, because finish_win32 adds it through note().

I catch std::bad_alloc rather than everything, because running out of memory is the only failure I mean to absorb, and any other exception should not disappear here. A test should make allocations fail at each of the three stages, then check that the call's result is unchanged and that whatever line is written still parses.

@@ -7,6 +7,7 @@
 #include "ce/internal/diag.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "ce/errors.h"
@@ -62,12 +63,24 @@
     if (start.faulted) fault_ = start.fault;
     traced_ = start.traced;
     if (!traced_) return;
-    fields_.reserve(128);
-    for (const Field& field : args) append_field(fields_, field);
+    try {
+        fields_.reserve(128);
+        for (const Field& field : args) append_field(fields_, field);
+    } catch (const std::bad_alloc&) {
+        // The line goes without the arguments; the call itself must not fail for its trace.
+        fields_.clear();
+    }
 }
 
 void CallRecord::note(Field field) {
-    if (traced_) append_field(fields_, field);
+    if (!traced_) return;
+    const size_t length = fields_.size();
+    try {
+        append_field(fields_, field);
+    } catch (const std::bad_alloc&) {
+        // A key without its value would break the JSON, so the whole field goes.
+        fields_.resize(length);
+    }
 }
 
 // Call only when a fault was planned, since `fault_` is dereferenced unchecked.
@@ -76,7 +89,7 @@
     return FALSE;
 }
 
-void CallRecord::finish(Field result) {
+void CallRecord::finish(Field result) try {
     std::string line = "{\"call\": ";
     append_json_string(line, name_);
     line += fields_;
@@ -84,6 +97,8 @@
     append_field(line, result);
     line += "}\n";
     ce_private_diag_write(line.data(), line.size());
+} catch (const std::bad_alloc&) {
+    // The line is lost, but the result of the call stands.
 }
 
 void CallRecord::finish_win32(BOOL ok) {
